The tutorial guide's pose should face the middle of the area it lies in. Today its side is judged by the sign of its x position, so under a parent whose pivot is off centre the pose can turn away from the middle. Centred parents must behave as now.

OnShow mirrors the pose when transform().localPosition().x is greater than 0. That position is measured in the parent's local space, whose origin is the parent's pivot, so the test finds the middle only when the pivot is horizontally centred. With any other pivot, 0 is some other vertical line of the rectangle, and points between that line and the real middle get the wrong side.

RectTransform already gives what is needed: rect() returns the rectangle in local space with its minimum corner at -pivot * size, so rect().Center().x is the middle in the same space as the guide's local position. I compare against that value. Using the guide's anchoredPosition instead would not help, because it is measured from the anchor reference point and would make the result depend on the anchors. I read the rectangle from the parent object, not through ParentRect() on the guide, so the guide itself needs no RectTransform.

Take a parent 400 wide with its pivot on the left edge, and a pose whose x scale is 2. A guide at x = 120 is in the left half, yet 120 > 0 makes the scale -2 today; against a middle of 200 it stays 2. A guide at x = 300 gets -2 either way. With the pivot on the right edge the middle is -200, so a guide at x = -50 is in the right half: today it keeps 2, and it becomes -2.

With a centred pivot the middle comes out as 0, so the comparison is the present one. A missing parent, or a parent without a RectTransform, also falls back to 0. A guide exactly on the middle stays unmirrored because the comparison remains strict, and fabs still keeps repeated shows from flipping the pose back. The middle is read at each show, so a parent resized while the guide is up takes effect at the next show. Tests should pin both halves under an off-centre pivot, the centred case, a parent without a RectTransform, and a second show.

@@ -24,6 +24,14 @@
 bool ObjectActive(const Handle<GameObject>& obj) {
     const GameObject* o = obj.get();
     return o && o->activeSelf();
+}
+
+// The x of the middle of the parent's rectangle, in the space obj's local position is given in.
+// Without a parent, or with one that has no RectTransform, the origin stands for the middle.
+float ParentMiddleX(const GameObject& obj) {
+    const GameObject* parent = obj.parent();
+    const RectTransform* frame = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return frame ? frame->rect().Center().x : 0.f;
 }
 
 // Hands one pointer event to obj, or to its nearest ancestor that takes events of kind H: to
@@ -87,9 +95,12 @@
 void TutorialGuideSide::OnShow() {
     GameObject* p = pose.get();
     if (!p) return;
+    // The middle is at x = 0 only when the parent's pivot is centred: with the pivot on the left
+    // edge of a parent 400 wide it is at x = 200.
+    const float middle = ParentMiddleX(gameObject());
     // The sign comes from the point's side and the size from fabs, so repeated shows do not flip
-    // back: x = 30 turns a scale of 2 or -2 into -2.
-    const float side = transform().localPosition().x > 0 ? -1.f : 1.f;
+    // back: a point right of the middle turns a scale of 2 or -2 into -2.
+    const float side = transform().localPosition().x > middle ? -1.f : 1.f;
     const Vec3 scale = p->transform().localScale();
     p->transform().SetLocalScale({side * std::fabs(scale.x), scale.y, scale.z});
 }
